`Clock::utc()` and `Clock::local()` give nonsense for times far from today. The clock can be set to any 64-bit time, but when the platform cannot convert it, the failure is ignored and a date such as day 0 of January 1900 comes back. Every 64-bit time should give a valid date. Times outside what the `int` year can hold should stop at a date near that limit. Local time should fall back to UTC when the platform has no answer. `isoUtc()` should also write years before 0 with four digits, as in `-0001`. Ordinary dates must read as they do today.

The clock accepts far more than the calendar functions can handle. The comment in `wallSeconds()` says that `--clock` takes any 64-bit time, and `kLimit` there is 9.2e18, so a caller can legitimately hold a second count of that size. The game passes exactly this value on: the title scene takes its year from `utc()` of the clock's wall seconds, and screenshot names go through `local()`.

Both calendar functions follow the same pattern today. They cast to `std::time_t`, zero a `std::tm`, call `gmtime_r` or `localtime_r`, and convert whatever is in the struct. The return value of the library call is dropped. Those calls return null when the year does not fit in `tm_year`, and then the struct holds nothing that can be relied on.

Take 9.2e18 seconds as an input. It is roughly 290 billion years away, well past any `int` year, so `gmtime_r` fails. If the library leaves `out` alone, `fromTm` turns the zeroes into year 1900, month 1, day 0. `CalendarTime` documents its day as 1 to 31, so this is not a valid date, and nothing tells the caller that it is wrong.

There is a second fault near the upper limit, where the library call succeeds. `fromTm` computes `t.tm_year + 1900` in `int`. If `tm_year` is within 1900 of the largest `int`, that addition overflows, which is undefined behaviour. Checking the return value for null would therefore not be enough.

For UTC I prefer to do the arithmetic here. It needs no time zone data, and the Gregorian rules are short: 365 days a year, plus a leap day every fourth year, less the centuries, plus every fourth century. `yearStartDay` expresses that as the number of days from 1970-01-01 to the first of January of a year. It gives 0 for 1970 and 365 for 1971. With 64-bit integers, it has ample room for every year that an `int` can name.

The alternative is to keep `gmtime_r` and clamp its input. That would work at the upper end, but the lower end is awkward: `tm_year` counts from 1900, so the struct cannot hold the earliest 1900 years that `CalendarTime` can. The `<chrono>` calendar types do not help either, because they need C++20 and their year range is much narrower than `int`.

Finding the year from a day is the inverse problem. 400 years are exactly 146097 days, so `yearOfDay` estimates the year from that average and then corrects it against `yearStartDay`. Day 365 shows why the correction matters. The estimate is 1970, because 365 times 400 is 146000, just under 146097. But 1971 starts on day 365, so the second loop moves the year on by one. The estimate is always close, so the loops take a step or so and never walk through the years.

Times before 1970 need division that rounds down, because C++ integer division rounds towards zero. `floorDiv` handles this for days, years and the weekday. For second -1 the day is -1 and the second of that day is 86399, which gives 1969-12-31 at 23:59:59. The weekday adds 4 because 1970-01-01 was a Thursday, so day -1 comes out as 3, a Wednesday.

An ordinary date must not change. For 1709210096 the day is 19782, with 45296 seconds left over, which is 12:34:56. The year 2024 starts on day 19723, so `yearDay` is 59. Taking January's 31 days from day 60 leaves 29, and the result is 29 February, a Thursday. The library gives the same date, and the existing leap-day and epoch checks on `isoUtc()` continue to hold.

For out-of-range times, I clamp the seconds before the conversion. The alternative would be an error result, but `CalendarTime` has no field for one and its callers use the fields directly. The limits leave one `int` year free at each end, so a zone offset on the clamped time cannot carry a local year past the largest `int`. At 9.2e18, `utc()` then returns the last second of year 2147483646. The cost is that year 2147483647 also stops there, although the present code can convert it. I accept that, because a single pair of limits then serves both functions.

`local()` still has to ask the platform, since only it knows the zone rules and daylight saving. It gets the same clamped seconds, which rules out the overflow in `fromTm` at the upper end. At the lower end, the year of the clamped time can be too small for `tm_year`, so `localtime_r` can still fail there. In that case I return `utc()` of the same seconds. A zone offset means little billions of years ago, and a valid UTC date is better than a struct that was never filled in.

`isoUtc()` has a related flaw that shows up once the clock goes far enough back. The `%04d` width counts the minus sign, so second -62167219201, the last one before year 0, prints as `-001-12-31T23:59:59Z`. With a width of 5 for negative years it becomes `-0001-12-31T23:59:59Z`. Years from 0 up keep the width of 4, so their text does not change. The longest possible year is 11 characters and the rest adds 16, so 32 bytes are still enough.

Nothing in the interface changes: the signatures stay, and `wallSeconds()` keeps its limit. Its comment should say that the calendar functions accept everything it returns, because that is now a promise worth keeping. The comment at the top of the source should also explain that `utc()` is plain arithmetic while `local()` depends on the platform.

Tests should pin the edges of the arithmetic. I would check second -1, the first and last day of a leap year, 1900 and 2100 as ordinary years and 2000 as a leap year, and the text just before year 0. For the smallest and largest 64-bit values, both `utc()` and `local()` should return a month from 1 to 12 and a day of at least 1. A comparison of `utc()` with `gmtime_r` over a spread of ordinary dates would be a good guard for the arithmetic as a whole.

@@ -3,6 +3,8 @@
  * between two refreshes agree. With a source, running time is the monotonic time since
  * construction less the time spent suspended; without one, it is computed from a frame count.
  * suspend() and resume() bracket a pause, and resume() also refreshes the stored times.
+ * The calendar functions take any 64-bit time. utc() is plain arithmetic; local() asks the platform
+ * for the time zone, and gives UTC where the platform cannot convert the time.
  */
 #include "engine/time/clock.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -56,7 +59,8 @@
 }
 
 std::int64_t Clock::wallSeconds() const {
-    // A clock set anywhere (--clock takes any 64-bit time) must not overflow the cast.
+    // A clock set anywhere (--clock takes any 64-bit time) must not overflow the cast. The calendar
+    // functions accept everything this returns.
     constexpr double kLimit = 9.2e18;
     // floor keeps times before 1970 in the right second: -1500 ms is second -2, where a plain cast
     // would give -1.
@@ -85,6 +89,32 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Rounds down where plain division rounds towards zero, so that times before 1970 land in the
+// right day. The divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1970-01-01 to the first of January of a year: 0 for 1970, 365 for 1971.
+constexpr std::int64_t yearStartDay(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 719162;
+}
+
+// CalendarTime holds the year in an int. One year is kept free at each end, so that a time zone
+// offset cannot carry a local time past the limit.
+constexpr std::int64_t kMinYear = std::numeric_limits<int>::min() + 1;
+constexpr std::int64_t kMaxYear = std::numeric_limits<int>::max() - 1;
+constexpr std::int64_t kMinCalendarSeconds = yearStartDay(kMinYear) * kDaySeconds;
+constexpr std::int64_t kMaxCalendarSeconds = yearStartDay(kMaxYear + 1) * kDaySeconds - 1;
+
+// For local() alone: only the platform knows the time zone rules.
 CalendarTime fromTm(const std::tm& t) {
     CalendarTime c;
     // std::tm counts years from 1900 and months from 0.
@@ -101,27 +131,64 @@
     return c;
 }
 
+std::int64_t clampToCalendar(std::int64_t unixSeconds) {
+    return std::clamp(unixSeconds, kMinCalendarSeconds, kMaxCalendarSeconds);
+}
+
+// The year that holds a day counted from 1970-01-01.
+std::int64_t yearOfDay(std::int64_t day) {
+    // 400 years are exactly 146097 days. The average can miss near New Year: day 365 is estimated
+    // as 1970 but starts 1971.
+    std::int64_t year = 1970 + floorDiv(day * 400, 146097);
+    while (yearStartDay(year) > day) --year;
+    while (yearStartDay(year + 1) <= day) ++year;
+    return year;
+}
+
 }  // namespace
 
 CalendarTime Clock::utc(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm out{};
-    gmtime_r(&t, &out);
-    return fromTm(out);
+    const std::int64_t seconds = clampToCalendar(unixSeconds);
+    const std::int64_t day = floorDiv(seconds, kDaySeconds);
+    const int secondOfDay = static_cast<int>(seconds - day * kDaySeconds);
+    const std::int64_t year = yearOfDay(day);
+
+    CalendarTime c;
+    c.year = static_cast<int>(year);
+    c.yearDay = static_cast<int>(day - yearStartDay(year));
+    // Take whole months off the day of the year until the rest fits in one.
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    c.month = 1;
+    c.day = c.yearDay + 1;
+    for (const int days : monthDays) {
+        if (c.day <= days) break;
+        c.day -= days;
+        ++c.month;
+    }
+    c.hour = secondOfDay / 3600;
+    c.minute = secondOfDay / 60 % 60;
+    c.second = secondOfDay % 60;
+    // 1970-01-01 was a Thursday, weekday 4.
+    c.weekday = static_cast<int>(day + 4 - floorDiv(day + 4, 7) * 7);
+    return c;
 }
 
 CalendarTime Clock::local(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    const std::int64_t seconds = clampToCalendar(unixSeconds);
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm out{};
-    localtime_r(&t, &out);
+    // std::tm counts years from 1900, so the earliest years of CalendarTime do not fit in it.
+    if (!localtime_r(&t, &out)) return utc(seconds);
     return fromTm(out);
 }
 
 std::string Clock::isoUtc(std::int64_t unixSeconds) {
     const CalendarTime c = utc(unixSeconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
+    // The width counts the minus sign, so a year before 0 needs one more for its four digits.
+    const int yearWidth = c.year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02dT%02d:%02d:%02dZ", yearWidth, c.year, c.month,
+                  c.day, c.hour, c.minute, c.second);
     return text;
 }
 
